When a check in the date typing test or the dialog placement test fails, the output rarely says enough to find the cause. A box that is not ticked reports only a false condition, a wrong date does not show at which key the typing went off, a misplaced dialog is reported without the screen area it had to fit, and a wrong focus does not name the field. These failures should describe what the box, dialog or test database was doing, so one log is enough to diagnose them. What the tests accept must stay the same.

The typing test sends the whole string with one QTest::keyClicks call and then checks box.isTicked() and box.date(). If the tick check fails, QVERIFY prints the expression and the fact that it was false, and nothing about the text in the box. If the date check fails, QCOMPARE prints the two dates, which is better, but the final date says little about how it came about. The behaviour under test is a sequence: a key goes in, the text changes, and the box may move on to the next part of the date. A failure at any step looks the same from the end.

Because of that, I want the history of the typing and not just a richer final message. Before the first key I record the state of the box, and after every key I record it again: ticked or not, the text shown, and the index of the current section. With the yyyy-MM-dd format that TDateTickEdit uses, index 0 is the year, 1 the month and 2 the day. This index matters most, since moving on too early or too late is the most likely way for digit-by-digit typing to go wrong.

To get the history I have to send the keys one at a time. I keep QTest::keyClicks and give it a string of one character, instead of switching to QTest::keyClick with a char. That way every key takes the same route through QTest as before, with the same text and the default delay. Between keys I only read isTicked(), text() and currentSectionIndex(), which do not alter the widget, so the box should see the same input as today.

Take typed as "20240315" and date as 15 March 2024, and suppose the box never ticks. The present check reports that box.isTicked() returned FALSE and stops there. The new one adds a trail that begins with "start: unticked", the text and the part, and continues with one entry for each of the eight keys, such as "2: unticked", again with text and part. If the box ticks but ends on another date, the message gives the date found, then "instead of 2024-03-15", then the same trail. For this I replace the QCOMPARE on the date by a QVERIFY2 on box.date() == date. The condition is the same equality, and both dates are still printed.

The check before typing, that the box starts unticked, gets the same state description. If setDate(QDate()) ever left the box ticked, the text shown would be the first thing I would want to know, because it tells whether today or some other date was loaded.

In the dialog test the message already holds the frame's position and size, but not the rectangle it is compared with. That rectangle comes from the primary screen's availableGeometry(), so it differs between machines and platform plugins. Suppose the frame is at 0,0 with a size of 1024x800 on a screen whose available area is 1024x768. Today the message is "0,0 1024x800", and a reader has to guess the screen. With the new message it is "dialog 0,0 1024x800, screen 0,0 1024x768", and the 32 pixels of excess height are plain. Both rectangles go through one small formatting function, which also replaces the four chained frameGeometry() calls.

The focus check compares two widget pointers with QCOMPARE. What that prints depends on the Qt version, and at best it identifies a widget and not its role in the form. CodeEditDialog has two QLineEdit members, name and other, so even a class name would not separate them. I therefore compare the pointers in a QVERIFY2 and translate the focused widget into the member's name, with "nothing" for no focus widget and the class name for anything else, such as a button in the bottom bar. Setting object names in the fixture would also work, but it touches a shared header for a need that only this test has.

TestDb can run on an SQLite file or on a database server, depending on the environment. A bare false from db.ok() does not say which one failed to come up, and the remedies differ, so the message now depends on TestDb::onServer().

The descriptions are plain static functions, so moc does not treat them as test slots. The longest trail stays short, at eleven entries for a ten-character date, so I do not expect QTest to cut it off. No new test rows are needed, since the conditions are unchanged and the existing rows exercise each message's construction. What deserves a check by hand is breaking an expected date temporarily and reading the output.

@@ -9,7 +9,36 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+// The texts below go into the messages of failed checks.
+
+// The tick, the text shown and the part of the date the box is in (0 year, 1 month, 2 day).
+static QString boxState(const TDateTickEdit &box) {
+    return QStringLiteral("%1 \"%2\" part %3")
+        .arg(box.isTicked() ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+        .arg(box.dateEdit()->text())
+        .arg(box.dateEdit()->currentSectionIndex());
+}
+
+static QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The field of the dialog that has the focus; the class of any other widget.
+static QString focusedField(const CodeEditDialog &d) {
+    const QWidget *focus = d.focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    if (focus == d.name)
+        return QStringLiteral("name");
+    if (focus == d.remark)
+        return QStringLiteral("remark");
+    if (focus == d.other)
+        return QStringLiteral("other");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
 
 // Dates are typed as a clerk types them; dialogs open where they can be seen.
 class TestDateTyping : public QObject {
@@ -38,7 +67,7 @@
         box.setDate(QDate());
         box.show();
         QApplication::setActiveWindow(&box);
-        QVERIFY(!box.isTicked());
+        QVERIFY2(!box.isTicked(), qPrintable(boxState(box)));
         box.setFocus();
         QCOMPARE(box.focusProxy(), box.dateEdit());
         if (cursor < 0) {
@@ -49,9 +78,19 @@
             text->deselect();
             text->setCursorPosition(cursor);
         }
-        QTest::keyClicks(box.dateEdit(), typed);
-        QVERIFY(box.isTicked());
-        QCOMPARE(box.date(), date);
+        // Typed key by key, so that a failed check shows at which key the box went astray.
+        QStringList trail;
+        trail << QStringLiteral("start: %1").arg(boxState(box));
+        for (const QChar key : typed) {
+            QTest::keyClicks(box.dateEdit(), QString(key));
+            trail << QStringLiteral("%1: %2").arg(key).arg(boxState(box));
+        }
+        const QString steps = trail.join(QStringLiteral("; "));
+        QVERIFY2(box.isTicked(), qPrintable(steps));
+        QVERIFY2(box.date() == date, qPrintable(QStringLiteral("%1 instead of %2; %3")
+                                                    .arg(box.date().toString(Qt::ISODate))
+                                                    .arg(date.toString(Qt::ISODate))
+                                                    .arg(steps)));
     }
 
     // A dialog larger than the screen or placed beyond its edge is brought inside it; an edit
@@ -67,19 +106,18 @@
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
         TestDb db;
-        QVERIFY(db.ok());
+        QVERIFY2(db.ok(), TestDb::onServer() ? "no test database on the server" : "no SQLite test database");
         CodeEditDialog d;
         d.setAddMode();
         d.resize(size);
         d.move(at);
         d.show();
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(avail.contains(d.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(d.frameGeometry().x())
-                                                                   .arg(d.frameGeometry().y())
-                                                                   .arg(d.frameGeometry().width())
-                                                                   .arg(d.frameGeometry().height())));
-        QCOMPARE(d.focusWidget(), d.name);
+        QVERIFY2(avail.contains(d.frameGeometry()), qPrintable(QStringLiteral("dialog %1, screen %2")
+                                                                   .arg(rectText(d.frameGeometry()))
+                                                                   .arg(rectText(avail))));
+        QVERIFY2(d.focusWidget() == d.name,
+                 qPrintable(QStringLiteral("focus in %1 instead of name").arg(focusedField(d))));
     }
 };
 
